Submitting a form with GET builds the wrong resource when the action already has a query or a fragment. The action "/find?lang=en" with the field q=a asks for "/find?lang=en?q=a", so the field ends up inside the value of lang, and with "/find#top" it lands behind the "#". The fields should join the query that the action already has, as further pairs, and the action's fragment should not be part of the requested resource. Actions with neither a query nor a fragment must give the same resource as today, and posts are not affected.

In the GET branch of SubmitForm the resource is form.action, then "?", then the encoded body. That is right for the one case its comment describes, where "/find" and "q=a" give "/find?q=a". It silently assumes that the action is a bare path. Nothing in the branch looks at the action before the question mark goes in, and the result is handed straight to HttpGetDataA.

An action with fixed parameters breaks that assumption. For "/find?lang=en" and "q=a" the present line gives "/find?lang=en?q=a". Only the first "?" starts a query, and a later one is ordinary data, so a server reads a single pair whose name is lang and whose value is "en?q=a". The field q is lost and lang is damaged, yet the request itself looks well formed and may well return a normal page. With the new lines the same input gives "/find?lang=en&q=a", which carries both pairs.

The fragment is the same mistake at the other end of the action. For "/find#top" the present line gives "/find#top?q=a", where by URL syntax everything behind "#" is fragment, the fields included. A fragment is meant for the client and has no place in a request. I therefore cut the action at the first "#" and get "/find?q=a". The cut has to come before the search for "?", because a question mark behind "#" belongs to the fragment: "/find#a?b" has no query, and must give "/find?q=a" as well.

The other obvious policy is the one browsers follow for GET forms, which is to replace the action's query with the fields. I decide against it because it would discard parameters that the application wrote into the action on purpose, and the present code at least keeps their text. Appending is also closer to what the file's opening comment promises. It means that equal names are not merged: an action with q=b and a field q=a sends both, in that order, and the server decides what to do with them.

The separator needs some care. EncodeForm joins its pairs with "&", so the same character belongs between the action's query and the fields. It goes in only if both sides have something and the query does not already end in one. Hence "/find?" gives "/find?q=a" where today it gives "/find??q=a", and "/find?a=b&" gives "/find?a=b&q=a". I look at the last character of the query, not of the whole action, because a "?" at the end of "/find?a=b?" is part of the value b? and still needs a separator after it. If the encoded body is empty, a bare path still gets its "?" as it does now, and an existing query stays without a trailing "&".

I put this into a small function beside PostMultipart, so that the GET branch stays as short as the two post branches and the order of the steps can be explained in one place. I do not change form.action itself. SubmitForm receives the form as a const reference, and the stored action is the application's text. The post branches keep passing form.action as it is, because there the fields travel in the body and nothing is joined to the action. The opening comment does need rewording, since it says that the body is simply appended.

One odd case remains. An action that is only a fragment, such as "#top", passes the check for an empty action and now gives "?q=a" where it gave "#top?q=a". Neither names a path, so I leave the refusal rule alone. How HttpGetDataA treats a resource without a path still has to be checked.

Tests should pin the resource that a server receives for the field q=a with the actions "/find", "/find?lang=en", "/find?", "/find?a=b&", "/find?a=b?", "/find#top" and "/find?lang=en#top". The first guards the result that applications rely on today. A post to "/find?lang=en" is worth adding, to show that its action still goes through unchanged.

@@ -1,9 +1,9 @@
 /*
- * Sends a form either as a POST with an encoded body or as a GET with the body appended to the
- * action as a query. A multipart post sets a Content-Type header carrying the form's boundary for
- * that one request. Afterwards it restores whatever Content-Type entry the application had. An
- * empty action, or a post on a session whose version has a zero major part, is refused before any
- * encoding is done.
+ * Sends a form either as a POST with an encoded body or as a GET with the body in the query of the
+ * action: behind the pairs that the action already has there, and without the action's fragment. A
+ * multipart post sets a Content-Type header carrying the form's boundary for that one request.
+ * Afterwards it restores whatever Content-Type entry the application had. An empty action, or a
+ * post on a session whose version has a zero major part, is refused before any encoding is done.
  */
 #include "forms/submit_form.h"
 
@@ -18,6 +18,11 @@
 constexpr DWORD kMajorVersionShift = 16;
 
 constexpr std::string_view kTypeHeader = "Content-Type";
+
+// What begins the query and the fragment of an action, and what stands between the query's pairs.
+constexpr char kQueryMark = '?';
+constexpr char kFragmentMark = '#';
+constexpr char kPairSeparator = '&';
 
 // Sends a multipart document. Its type is for this request alone: what the application has set is
 // back afterwards, also when nothing was sent.
@@ -40,6 +45,26 @@
   return result_code;
 }
 
+// The resource that a GET asks for: the action with the encoded fields in its query, behind the
+// pairs that are there already. The action's fragment means nothing to a server and is left out.
+std::string ResourceWithFields(std::string_view action, std::string_view fields) {
+  // The fragment goes first, since a "?" inside it does not begin a query.
+  action = action.substr(0, action.find(kFragmentMark));
+  std::string resource(action);
+  const std::size_t mark = action.find(kQueryMark);
+  if (mark == std::string_view::npos) {
+    resource += kQueryMark;
+  } else {
+    // "/find?" and "/find?a=b&" can take another pair as they are.
+    const std::string_view query = action.substr(mark + 1);
+    if (!fields.empty() && !query.empty() && query.back() != kPairSeparator) {
+      resource += kPairSeparator;
+    }
+  }
+  resource += fields;
+  return resource;
+}
+
 }  // namespace
 
 Result<INT> SubmitForm(Session& session, const FormContent& form, LPVOID result,
@@ -59,8 +84,9 @@
                                 static_cast<DWORD>(body->size()), result, result_length,
                                 options & ~HTTP_POST_MULTIPART);
   } else {
-    // The action "/find" with the body "q=a" gives "/find?q=a".
-    const std::string resource = form.action + "?" + *body;
+    // With the body "q=a", the action "/find" gives "/find?q=a", and the action
+    // "/find?lang=en#top" gives "/find?lang=en&q=a".
+    const std::string resource = ResourceWithFields(form.action, *body);
     result_code = HttpGetDataA(session.handle, resource.c_str(), result, result_length, options);
   }
   // Failing with error 0 makes the boundary return its failure value without overwriting the slot
